The sidecar of a package is read only when it is named after the whole file name, such as `A.nvz.json`. If the author calls it `A.json`, or leaves `A.nvi.json` behind after replacing `A.nvi` with `A.nvz`, the check says nothing and the package goes out with default rules. Please have the check warn about a sidecar misnamed in these ways and give the name it should have. The warning must not block publishing. It should stay away when the right sidecar is there, or when the other file belongs to a package that is present.

`readDocument` builds the sidecar's path by appending `kSidecarSuffix` to the full package path, so for `A.nvz` it asks for `A.nvz.json` and for no other name. `readSidecarFile` treats a missing file as no change, which is right, because a sidecar is optional. The consequence is that a sidecar under a slightly wrong name looks exactly like no sidecar at all. The author's rules, for instance `minimumOSVersion` or `agent`, then silently do not apply. The sidecar reader already refuses unknown members because a misspelt rule would silently not apply, and a misspelt file name has the same effect for the whole file.

Two wrong names seem likely enough to look for. One is the package name with its ending replaced, `A.json`. The other is the sidecar of the same package in the other format, `A.nvi.json` next to `A.nvz`, which is easily left behind when the format changes. I can build both by removing the extension from the package path and trying an empty ending, `.nvz` and `.nvi` before the suffix. One of these three is normally the correct name itself, but by then I know that no such file exists, so it drops out without a special comparison.

I considered listing the folder and comparing names loosely, which would catch more typing mistakes. However, the check runs once per package, so a folder of many packages would be listed again for each one, and loose matching invites false alarms. Reading the misnamed file as if it were correct is worse: it would change what gets published on a guess, and a later step that looks for the proper name would probably disagree. A few direct lookups and a message are enough.

The severity has to be a warning. `A.json` may be an unrelated file that merely sits in the same folder, and the package is valid without a sidecar. `hasErrors` counts only errors, so `anyErrors` gives the same answer with or without this finding, and neither the check command nor the release commands refuse a package because of it. I use the existing rule word `sidecar`, since the finding concerns the same thing as a sidecar that cannot be read.

Two situations must stay quiet. If `A.nvz.json` exists, the author has clearly found the right name, so I stop there, even if an `A.json` lies beside it. And if `A.nvi` and `A.nvz` are both present, `A.nvi.json` rightly belongs to `A.nvi`, so I must not report it for `A.nvz`. For that I strip the last extension from the candidate and see whether a package of that name exists. A folder with a candidate's name does not count either, because I require a regular file.

Take a folder with `A.nvz` and `A.json`. Today the lookup for `A.nvz.json` finds nothing, the document keeps its defaults and no sidecar finding appears. With the new check, `A.json` is a regular file and its owner would be `A`, which has no package ending, so the warning reads "A.json is not read: the sidecar must be named A.nvz.json". With `A.nvz` and `A.nvi.json` but no `A.nvi`, the owner has a package ending but does not exist, so the warning names `A.nvi.json` instead.

The correct name is now needed for reading, for the read error and for the warning. I put the rule in one small helper, `sidecarOf`, so that the message cannot advise a name that the reader does not use. The text of the existing read error stays as it is. The new check runs right after `readDocument` and does not depend on its result, so an author with an unreadable package learns of the misnamed sidecar in the same run. The file system calls take an `error_code`, in keeping with the promise that `checkPackage` itself never fails.

Tests should pin down both wrong names, each giving one warning that contains the expected name, and `anyErrors` staying false for an otherwise good package. They should also cover the quiet cases: the right sidecar beside a stray `A.json`, and both packages present with a sidecar only for `A.nvi`.

@@ -98,6 +98,11 @@
     }
 }
 
+// The path or file name of the sidecar that belongs to the package at `package`.
+std::string sidecarOf(const std::string& package) {
+    return package + std::string(kSidecarSuffix);
+}
+
 std::optional<Document> readDocument(const std::string& path, const std::string& filename,
                                      Findings& findings) {
     // A package that cannot be read gives no document. The failure becomes a finding, not an error
@@ -107,11 +112,10 @@
         FindingList(findings, filename, "package").error(document.error().message);
         return std::nullopt;
     }
-    const std::string suffix(kSidecarSuffix);
     // A failed sidecar read is recorded, but the document is still returned.
-    if (const auto read = readSidecarFile(path + suffix, *document); !read) {
+    if (const auto read = readSidecarFile(sidecarOf(path), *document); !read) {
         FindingList(findings, filename, "sidecar")
-            .error(filename + suffix + ": " + read.error().message);
+            .error(sidecarOf(filename) + ": " + read.error().message);
     }
     return std::move(*document);
 }
@@ -121,10 +125,37 @@
     return name.ends_with(".nvz") || name.ends_with(".nvi");
 }
 
+// Whether there is a file at `sidecar` that is not the sidecar of a package beside it.
+bool isStraySidecar(const fs::path& sidecar) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(sidecar, ignored)) return false;
+    // "A.nvi.json" is rightly named as long as "A.nvi" is there.
+    fs::path owner = sidecar;
+    owner.replace_extension();
+    return !isPackageFile(owner) || !fs::exists(owner, ignored);
+}
+
+// A sidecar bears the whole file name of its package: "A.nvz.json". One that is called "A.json", or
+// "A.nvi.json" after a change of format, is never read, and its rules would silently not apply.
+void checkSidecarName(const std::string& path, const std::string& filename, FindingList& findings) {
+    std::error_code ignored;
+    if (fs::exists(sidecarOf(path), ignored)) return;
+    const std::string stem = fs::path(path).replace_extension().string();
+    // The right name may be among these three, but no file of that name is there.
+    for (const char* ending : {"", ".nvz", ".nvi"}) {
+        const fs::path candidate = sidecarOf(stem + ending);
+        // Only a warning, because the file may have nothing to do with the package.
+        if (isStraySidecar(candidate))
+            findings.warning(candidate.filename().string() +
+                             " is not read: the sidecar must be named " + sidecarOf(filename));
+    }
+}
+
 }  // namespace
 
 // Every problem becomes a finding, and the function itself never fails. The order is: file type,
-// then document and sidecar, then the archive, then the document's own checks.
+// then document and sidecar, then the sidecar's name, then the archive, then the document's own
+// checks.
 CheckedPackage checkPackage(const std::string& path) {
     CheckedPackage checked;
     checked.path = path;
@@ -137,6 +168,9 @@
         return checked;
     }
     checked.document = readDocument(path, checked.filename, findings);
+    // A misnamed sidecar is reported even when the document could not be read.
+    FindingList sidecar(findings, checked.filename, "sidecar");
+    checkSidecarName(path, checked.filename, sidecar);
     // The archive is checked for .nvz names even when the document could not be read.
     if (checked.filename.ends_with(".nvz")) {
         FindingList archive(findings, checked.filename, "archive");
